The tests barely cover pausing and resuming a capture. Add a conversion whose movie pauses its own capture and later resumes it, checking the state each step reports. Also check that configured pause and resume names are obeyed, since a mistake there would record unwanted pictures or lose wanted ones.

A movie in `smFSCommand` mode can start, pause, resume and stop its own capture, and the names of those four commands are configurable. The check beside the configured names sets `FSCommand_Capture_Start` to "mystart", sends "MyStart" and expects `CaptureState` 2, then moves on to the entered-frame count. Nothing at that point does the same for `FSCommand_Capture_Pause` or `FSCommand_Capture_Resume`, so a handler that ignored either property would pass there. The conversion just above ends by requiring that states 0, 1 and 2 all appeared. That alone does not show a return to 0 after capturing has begun, because a capture that has not started yet is also in state 0.

I put the pause and resume conversion in its own case, because folding it into the start and stop conversion would blur which command produced which state. The movie starts on frame 2, pauses on frame 6 and resumes on frame 10. `FrameNum` is zero-based, so the expected state changes at 1, 5 and 9. A step at `FrameNum` 5 must report `kCaptureIdle`, and a step at `FrameNum` 9 must report `kCaptureRunning` again.

The loop alone would prove too little if the movie never reached those frames. I therefore record whether a step fell inside the pause and whether one came after the resume, and require both. Thirty steps at about 23 ms each cover roughly 0.7 s, which is about 16 frames at 24 fps, so the movie gets well past the resume.

For the configured names I continue from the state 2 that "MyStart" leaves. With the pause name set to "mypause", sending "MyPause" must give 0, and with the resume name set to "myresume", sending "MyResume" must give 2. Each command has to change the state, so an ignored name fails at once. Both stored names are lower case because the incoming command is lower-cased before it is compared. The entered-frame checks that follow probably do not depend on `CaptureState`, and it is 2 again by then anyway.

@@ -138,6 +138,21 @@
   // 30 steps reach about FrameNum 16, which is past the stop, so all three states must have
   // appeared.
   EXPECT_TRUE(sawEachState[0] && sawEachState[1] && sawEachState[2]);
+}
+
+TEST_F(CaptureTest, AMovieThatPausesItsCaptureIsIdleUntilItResumes) {
+  std::string movie = movieFile(
+      "FAKE fps=24 frames=100 sound=0\nfs 2 qvx_cmd_capture_start\nfs 6 qvx_cmd_capture_pause\n"
+      "fs 10 qvx_cmd_capture_resume\n");
+  bool sawPause = false, sawResume = false;
+  for (const Step& s : convert(movie, 30, smFSCommand)) {
+    // Capturing from FrameNum 1, paused from FrameNum 5 to 8, capturing again from FrameNum 9 on.
+    bool running = (s.frameNum >= 1 && s.frameNum < 5) || s.frameNum >= 9;
+    EXPECT_EQ(s.state, running ? kCaptureRunning : kCaptureIdle) << "FrameNum " << s.frameNum;
+    if (s.frameNum >= 5 && s.frameNum < 9) sawPause = true;
+    if (s.frameNum >= 9) sawResume = true;
+  }
+  EXPECT_TRUE(sawPause && sawResume);
 }
 
 TEST_F(CaptureTest, CommandsAreComparedLowerCasedAndConfiguredNamesAsStored) {
@@ -165,6 +180,13 @@
   // capture.
   capture.FSCommand_Capture_Start = "mystart";
   capture.HandleFSCommand("MyStart");
+  EXPECT_EQ(capture.CaptureState, 2);
+  // The pause and resume names can be configured in the same way.
+  capture.FSCommand_Capture_Pause = "mypause";
+  capture.FSCommand_Capture_Resume = "myresume";
+  capture.HandleFSCommand("MyPause");
+  EXPECT_EQ(capture.CaptureState, 0);
+  capture.HandleFSCommand("MyResume");
   EXPECT_EQ(capture.CaptureState, 2);
 
   std::uint32_t lastCount = 0;
